The checksum tests leave some inputs unexercised. The comparison with the bitwise reference uses a short list of lengths, none of which leaves a remainder of 2, 5 or 6 after division by eight. The empty range at offset zero sits in a block with a spare byte, so a stray one-byte read passes unnoticed in a sanitizer build. Integers are fed only with ASCII digit bytes.

The tests should catch mistakes in those cases, and the reference should be held to the known values itself, so that a mismatch shows which side is wrong.

The length loop picks twelve values: 0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 33 and 255. They look like the edges of a word-wise loop, but taken modulo eight they give only the remainders 0, 1, 3, 4 and 7. Remainders 2, 5 and 6 never occur, and modulo four the remainder 2 is missing as well. A checksum routine that handles several bytes per step and finishes the tail separately could get a two-byte tail wrong, and this loop would still pass.

I could add 2, 5 and 6 to the list, but the list would still be tuned to one guess about the step width. The data is only 300 bytes long, so trying each length from zero up to `data.size() - start` is cheap and needs no such guess. At `start` 0 that runs to 300 and at `start` 7 to 293, so the twelve present lengths, including 255, stay covered at all eight offsets. The subtraction cannot wrap, because `start` is at most 7.

The second weakness is in the block meant to expose reads past the end. Its comment says that a read past the last byte is one past the block. When `start` and `length` are both 0, `size` is 0 and the code calls `malloc(1)`. The range is then empty but has one valid byte right behind it. If `tzChecksum32` read a byte before testing the length and then discarded it, the sanitizer would see a legal access and the result would still match.

For that case I want the empty range to end where its block ends. Allocating eight bytes and placing the range behind them does this, and a distance of eight leaves the address unchanged modulo eight. I considered putting the eight bytes in front of each range, which would avoid the condition. However, at `start` 0 a non-empty range now begins exactly at the block, so a read before it is also outside the block, and a general lead would lose that. The lead is therefore 8 only when `size` is 0, and 0 otherwise. The lead bytes need no contents, since nothing may read them.

The third weakness is in the integer test. It feeds 0x31323334 and 0x35363738, whose bytes all lie below 0x80. The header says that `ChecksumInt` feeds the four bytes of the value, most significant first, and that has to hold for large bytes too. Suppose the shift were done on a signed type. For 0x31323334 the top byte comes out as 0x31 either way, but for 0x80000000 it comes out as 0xFFFFFF80 instead of 0x80. XORed into the register whole, that would disturb the upper 24 bits, and the digits would never show it.

So I set the top bit in each of the four byte positions in turn and add 0xFEDCBA98, whose bytes all differ, plus zero and all ones. Each value follows zero to five bytes of ordinary data, so the register it meets varies. The expected value comes from `BitwiseCrc` over the same bytes laid out in one message. With two lead bytes and 0x00000080, for example, the message is FF 00 00 00 00 80. Building it with shifts keeps the expectation independent of the host's byte order.

More checks now rest on `BitwiseCrc`, so it should be tied to something other than the code it judges. The loop over known values checks only `tzChecksum32`. Running the reference over the same texts means that an error in the reference fails there, next to the constant it misses, rather than as a mismatch that could be blamed on either side. For the empty text the reference complements an untouched register, which gives 0, as the header promises for length 0.

None of this asks for new behaviour from the checksum code: the expectations follow from the CRC rule and from what the header states. The trace labels stay useful, because `start` and `length` still name the failing case, and the integer cases get a label with the value and the number of bytes before it. The block comment has to change too, since it must explain the empty range.

@@ -49,7 +49,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(tzChecksum32(c.text, std::strlen(c.text)), c.crc);
+    const std::size_t length = std::strlen(c.text);
+    EXPECT_EQ(tzChecksum32(c.text, length), c.crc);
+    // The reference that other tests compare with has to give the same values.
+    EXPECT_EQ(BitwiseCrc(reinterpret_cast<const u8*>(c.text), length), c.crc);
   }
 }
 
@@ -57,7 +60,9 @@
   std::vector<u8> data(300);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<u8>(i * 131u + 7u);
   for (std::size_t start = 0; start < 8; ++start) {
-    for (std::size_t length : {0u, 1u, 3u, 4u, 7u, 8u, 9u, 15u, 16u, 17u, 33u, 255u}) {
+    // Each length the data holds from here, so a loop that takes several bytes
+    // a step meets every remainder.
+    for (std::size_t length = 0; length <= data.size() - start; ++length) {
       SCOPED_TRACE(std::to_string(start) + "/" + std::to_string(length));
       const u32 expect = BitwiseCrc(data.data() + start, length);
       EXPECT_EQ(tzChecksum32(data.data() + start, length), expect);
@@ -65,15 +70,19 @@
       running.ChecksumData(data.data() + start, length);
       EXPECT_EQ(~running.m_nChecksum, expect);
       // The same range at the very end of a block of its own, so a read past
-      // its last byte is one past the block.  The C library's allocator, not
-      // the engine's heap behind new: the sanitizer build guards its blocks.
+      // its last byte is one past the block.  With no bytes at all to make a
+      // block of, the empty range follows a lead of eight, which keeps the
+      // alignment.  The C library's allocator, not the engine's heap behind
+      // new: the sanitizer build guards its blocks.
       const std::size_t size = start + length;
-      std::unique_ptr<u8, void (*)(void*)> exact(static_cast<u8*>(std::malloc(size != 0 ? size : 1)), std::free);
+      const std::size_t lead = size != 0 ? 0 : 8;
+      std::unique_ptr<u8, void (*)(void*)> exact(static_cast<u8*>(std::malloc(lead + size)), std::free);
       ASSERT_NE(exact, nullptr);
-      std::memcpy(exact.get(), data.data(), size);
-      EXPECT_EQ(tzChecksum32(exact.get() + start, length), expect);
+      std::memcpy(exact.get() + lead, data.data(), size);
+      const u8* const range = exact.get() + lead + start;
+      EXPECT_EQ(tzChecksum32(range, length), expect);
       RunningChecksum atEnd;
-      atEnd.ChecksumData(exact.get() + start, length);
+      atEnd.ChecksumData(range, length);
       EXPECT_EQ(~atEnd.m_nChecksum, expect);
     }
   }
@@ -115,6 +124,21 @@
   mixed.ChecksumInt(0x35363738u);
   mixed.ChecksumData("9", 1);
   EXPECT_EQ(~mixed.m_nChecksum, 0xCBF43926u);
+
+  // The digits stay below 0x80: set the top bit of each byte in turn, and let
+  // the register going in vary with the bytes fed before.
+  const std::vector<u8> before = {0xFFu, 0x00u, 0x80u, 0x7Fu, 0x01u};
+  for (u32 value : {0x80000000u, 0x00800000u, 0x00008000u, 0x00000080u, 0xFEDCBA98u, 0x00000000u, 0xFFFFFFFFu}) {
+    for (std::size_t length = 0; length <= before.size(); ++length) {
+      SCOPED_TRACE(std::to_string(value) + "/" + std::to_string(length));
+      std::vector<u8> message(before.data(), before.data() + length);
+      for (int shift = 24; shift >= 0; shift -= 8) message.push_back(static_cast<u8>(value >> shift));
+      RunningChecksum running;
+      running.ChecksumData(before.data(), length);
+      running.ChecksumInt(value);
+      EXPECT_EQ(~running.m_nChecksum, BitwiseCrc(message.data(), message.size()));
+    }
+  }
 }
 
 }  // namespace
